When a caller asks who owns the listener at an IPv4 address, an IPv6 wildcard listener is always counted as answering there, even if it was opened with IPV6_V6ONLY and takes no IPv4 connections. Another program's IPv6-only socket is then reported as a rival for a port our child serves, and a child that listens only on IPv6 is reported as reachable over IPv4. Ownership for an IPv4 address should leave out wildcard listeners that the kernel reports as IPv6-only. If the kernel gives no answer, the present result should stand.

The question `listener_ownership` answers is whether the listener that a connection to `host`:`port` would reach belongs to a given process or its group. It first decides which listeners could take that connection, through the `takes_connections` lambda, and only those inodes go into `reachable`. If the lambda lets in a socket that cannot take the connection, the answer is about the wrong set of sockets.

For an IPv4 target the lambda does exactly that in one case. When an IPv6 listener's address equals `any`, it returns true without looking further, and the comment above says such a listener is counted as taking IPv4 connections too. On Linux that holds for a dual-stack socket. It does not hold for one with IPV6_V6ONLY set, which servers often set on purpose so that they can bind 0.0.0.0 and :: separately on one port.

Take a child that listens on 0.0.0.0:8080 with inode 51001, while an unrelated program holds an IPv6-only [::]:8080 with inode 52002. Linux allows both at once. With host 127.0.0.1, `reachable` becomes 51001 and 52002 today. The second inode is not the child's, so `others` is presumably set beside `ours`, although no connection to 127.0.0.1 can ever land on that socket. With the new lines `reachable` holds only 51001, which leaves `ours` true and `others` false.

The opposite mistake is just as real. If the child holds nothing but an IPv6-only [::]:8080 and the host is 127.0.0.1, its inode is put in `reachable` today and the child is reported as the owner, yet a connection to 127.0.0.1:8080 is refused. With the new lines `reachable` is empty and both flags stay false, which is the truth about that address. The managed runtime registry passes its bind host and port to this function, so it probably bases a decision about its child on these flags.

The cause is missing information rather than a wrong comparison. /proc/net/tcp6 shows an address, a state and an inode for each socket, but nothing about IPV6_V6ONLY, so no more careful parsing of that table would help. The kernel does expose the option through the NETLINK_SOCK_DIAG interface: for a listening IPv6 socket the answer carries an INET_DIAG_SKV6ONLY attribute, one byte that is non-zero when the option is set. An unprivileged process may ask for it.

I considered dropping the /proc table altogether and taking the listeners from sock_diag. That would be a larger change with a worse failure mode, because a sandbox that forbids netlink sockets would then show no listeners at all. Only one fact is missing, so I ask for that one fact and keep the table as the source of addresses and inodes. I also considered a new field on `ListeningSocket`, but that struct is public, and `listening_tcp_sockets` has a caller of its own that only wants to know whether a port has any listener. The new knowledge can stay private to this file.

So the work sits in two helpers in an anonymous namespace. `ipv6_only_listeners` opens the netlink socket, sends a dump request for AF_INET6 TCP sockets in state LISTEN with `port` as the source port, and collects the inodes whose message is marked. `marked_ipv6_only` walks the attributes behind one `inet_diag_msg` and reads the byte. The port goes into the request in network order, so `htons` is needed there.

The failure direction matters most. If the socket cannot be opened, the request cannot be sent, the kernel answers with NLMSG_ERROR, or the attribute is absent, the inode does not get into the returned list. The lambda then treats the wildcard listener as it does today, as one that takes IPv4 connections. That can still give a false `others`, but it never hides a listener on a mere guess. A dump that breaks off halfway is harmless for the same reason, since every inode collected so far was positively marked.

I do not want to pay for a netlink round trip on calls that cannot need it. The option changes the answer only when the target is IPv4 and at least one listener in the table is an IPv6 one on the wildcard address. `listener_ownership` therefore takes the table into a local `listeners` first, checks for that combination with `std::any_of`, and only then asks the kernel. The loop that fills `reachable` runs over the same `listeners`, so the table is read once and the check and the loop agree on what they saw.

There is a small window between reading the table and asking the kernel. A socket closed in between is missing from the answer and is counted as before. A socket opened in between may appear in the answer, but its inode is not in `listeners`, so it has no effect. Matching by inode instead of by address also keeps two wildcard listeners on one port apart, for instance when they share it through SO_REUSEPORT.

The mapped form ::ffff:a.b.c.d needs no such check. Linux refuses to bind a mapped address on a socket that has IPV6_V6ONLY set, so such a listener cannot be IPv6-only. That branch of the lambda stays as it is, and so does the line for IPv6 targets, because an IPv6-only wildcard listener does take IPv6 connections.

A few details of the netlink code deserve care. `recv` can be interrupted, so EINTR leads to another attempt, while any other error or an empty read ends the loop. The kernel builds dump messages of up to 32 KiB, so the buffer is 32768 bytes, and it lives in a vector to keep it off the stack. A message shorter than the fixed part of `inet_diag_msg` is skipped before its attributes are read. The socket is opened with SOCK_CLOEXEC so that a child started from another thread at that moment does not inherit it.

Two comments become false and have to follow. The one in the lambda should say that an IPv6 wildcard listener counts unless it is known to be IPv6-only. The one above `listener_ownership` says both flags stay false when nothing listens there, but now they also stay false when something listens on the port and cannot take the connection. The opening comment of the file should mention the sock_diag query, since the file no longer reads only from /proc.

A test should bind an IPv6 wildcard socket with IPV6_V6ONLY set in the test process and ask with its own pid. For 127.0.0.1 both flags should be false, and for ::1 `ours` should be true. The same socket with the option cleared should give `ours` true for 127.0.0.1, which guards the dual-stack case against being filtered by mistake. The first expectation needs a system that answers sock_diag requests, so the test should skip it where a NETLINK_SOCK_DIAG socket cannot be opened.

@@ -1,11 +1,20 @@
-// listening_sockets.cpp: /proc/net/tcp{,6} and /proc/<pid>/fd readers.
+// listening_sockets.cpp: /proc/net/tcp{,6} and /proc/<pid>/fd readers, and the sock_diag query that
+// tells IPv6-only listeners from dual-stack ones.
 #include "platform/listening_sockets.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +57,64 @@
   ::closedir(fds);
   return out;
 }
+
+namespace {
+
+// Whether the socket described by a sock_diag message has IPV6_V6ONLY set. False as well when the
+// kernel did not send the attribute. The message must hold a whole inet_diag_msg.
+bool marked_ipv6_only(const nlmsghdr* message) {
+  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+  auto left = static_cast<unsigned int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *found));
+  // The attributes follow the fixed part.
+  for (const auto* a = reinterpret_cast<const rtattr*>(found + 1); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) >= 1)
+      return *static_cast<const unsigned char*>(RTA_DATA(a)) != 0;
+  }
+  return false;
+}
+
+// The inodes of the IPv6 listeners on `port` that take no IPv4 connections. /proc/net/tcp6 does not
+// show this, so the kernel is asked over netlink. An empty result means either that there are none
+// or that the kernel gave no answer.
+std::vector<ino_t> ipv6_only_listeners(std::uint16_t port) {
+  std::vector<ino_t> out;
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return out;
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 query;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = AF_INET6;
+  request.query.sdiag_protocol = IPPROTO_TCP;
+  request.query.idiag_states = 1u << TCP_LISTEN;
+  request.query.id.idiag_sport = htons(port);
+  bool done = ::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request);
+  // The kernel builds dump messages of at most 32 KiB.
+  std::vector<char> buffer(32768);
+  while (!done) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    auto left = static_cast<unsigned int>(n);
+    for (const auto* m = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(m, left);
+         m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+        done = true;
+        break;
+      }
+      if (m->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+      if (marked_ipv6_only(m))
+        out.push_back(static_cast<ino_t>(static_cast<const inet_diag_msg*>(NLMSG_DATA(m))->idiag_inode));
+    }
+  }
+  ::close(fd);
+  return out;
+}
+
+}  // namespace
 
 // Goes through the IPv4 table, then the IPv6 one, and keeps the listeners on `port`. A table that
 // cannot be opened yields no lines and so adds nothing.
@@ -90,7 +157,7 @@
 
 // Finds the listeners that could answer at the address, then checks each inode against the sockets
 // held by `pid` and, if needed, its process group. Both flags stay false when `host` is not an
-// address literal or nothing listens there.
+// address literal or no listener on the port takes connections to it.
 ListenerOwnership listener_ownership(pid_t pid, std::string_view host, std::uint16_t port) {
   ListenerOwnership result;
   std::string literal(host);
@@ -101,6 +168,13 @@
   const bool target_v6 = literal.find(':') != std::string::npos;
   if (::inet_pton(target_v6 ? AF_INET6 : AF_INET, literal.c_str(), target.data()) != 1) return result;
   const std::array<unsigned char, 16> any{};
+  const std::vector<ListeningSocket> listeners = listening_tcp_sockets(port);
+  // Being IPv6-only matters just for an IPv4 target and an IPv6 wildcard listener, so the kernel is
+  // asked about it in that case alone.
+  std::vector<ino_t> ipv6_only;
+  if (!target_v6 && std::any_of(listeners.begin(), listeners.end(),
+                                [&](const ListeningSocket& s) { return s.ipv6 && s.address == any; }))
+    ipv6_only = ipv6_only_listeners(port);
   // Which listeners a connection to the target can reach.
   const auto takes_connections = [&](const ListeningSocket& s) {
     if (!target_v6) {
@@ -108,16 +182,17 @@
         return std::memcmp(s.address.data(), target.data(), 4) == 0 ||
                std::memcmp(s.address.data(), any.data(), 4) == 0;
       static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-      // An IPv6 wildcard listener is counted as taking IPv4 connections too; otherwise the address
-      // must be the mapped form ::ffff:a.b.c.d, compared in its last four bytes.
-      if (s.address == any) return true;
+      // An IPv6 wildcard listener is counted as taking IPv4 connections too, unless the kernel
+      // reported it as IPv6-only. Any other address must be the mapped form ::ffff:a.b.c.d,
+      // compared in its last four bytes.
+      if (s.address == any) return std::find(ipv6_only.begin(), ipv6_only.end(), s.inode) == ipv6_only.end();
       return std::memcmp(s.address.data(), kMapped, 12) == 0 &&
              std::memcmp(s.address.data() + 12, target.data(), 4) == 0;
     }
     return s.ipv6 && (s.address == target || s.address == any);
   };
   std::vector<ino_t> reachable;
-  for (const ListeningSocket& s : listening_tcp_sockets(port)) {
+  for (const ListeningSocket& s : listeners) {
     if (takes_connections(s)) reachable.push_back(s.inode);
   }
   // Without this return, all_held() would be true for an empty list, and the work on descriptors
